While an SPPF analysis copies rows into the work tables and the declaration window runs its matching queries, the workbook those rows came from is still open and every row read from it is still held in memory. With large titles workbooks this keeps data that is no longer needed through the slowest database steps. Each workbook should be closed before its rows are copied, and the rows released before the window is told that the table is ready. Messages, progress, their order, refusals and the returned result must stay as they are.

The problem is one of lifetimes. In `analyseSppfWorkbooks`, the block for the releases declares a `FirstSheet` at its top, reads the rows into a local `rows`, and then calls `loadSupports`, `feedback.info` and `feedback.supportsLoaded()` in that same scope. Both `sheet` and `rows` therefore live until the block closes. The titles block is built the same way and ends with `feedback.titresLoaded()`.

That matters because of what runs at the end of each block. The load function performs a COPY and then an ANALYZE, and the notice to the feedback object exists so that the window can open its matching queries at once. None of this needs the workbook, and the matching does not need the C++ rows either, because by then they are in the temporary table. `FirstSheet` owns the opened workbook through a `unique_ptr`, so it probably holds the parsed sheet in memory for as long as it exists.

The cheapest remedy would be to hold each sheet in a smart pointer and reset it by hand after reading. I decide against that, because the guarantee would then rest on a statement that someone can move or forget. The function would also still mix reading a file with talking to the server. Tying the lifetime to a function that returns the rows says the same thing through scope, and the compiler enforces it.

So the reading of each workbook becomes a function of its own, `readSupports` and `readTitres`, and each declares its own `FirstSheet`. When it returns, the sheet is destroyed and only the rows survive. What remains in `analyseSppfWorkbooks` is the sequence of steps: recreate the tables, read, load, announce, first for the releases and then for the titles.

Both functions need the file names, the feedback and the result, since they record column positions and refusals as they go. I group those three references in a small struct, `SppfWorkbookReading`, in the anonymous namespace, instead of passing them separately to each function. It deliberately holds no connection, so the reading step has no means of running a statement, and the split between file work and database work shows in the type itself.

A refused workbook has to be told apart from one that is accepted but holds no rows. Today an accepted workbook with zero rows still reaches the load, sets its loaded flag and triggers the notice. If the reading functions returned a plain vector, an empty one would be ambiguous and the caller would have to consult the refusal flag. I return `std::optional` instead: no value means refused, and an empty vector still goes through COPY, ANALYZE and the notice.

Closing the workbook is only half of the job, because the rows must be gone before the notice as well. If the load functions kept their const reference parameters, the optional in the caller would own the rows during the matching queries. I make `loadSupports` and `loadTitres` take the vector by value, and the caller moves its rows in. The parameter is destroyed by the end of the call statement, so nothing but a moved-from vector remains when `supportsLoaded()` or `titresLoaded()` runs.

The rows do stay alive during the ANALYZE, since that statement runs inside the load function. I accept that, because the wait worth relieving is the matching that follows in the window, and clearing the vector between the two statements would complicate both functions for little gain. The workbook itself is already closed at that point, because its destructor runs before the COPY even starts.

One detail in the titles part is easy to get wrong. The rows are held in a `const auto` local today, because the bar has to go back to 0 after the reading. Returning a const local would copy the whole vector into the optional, which is the opposite of the aim. I drop the const so that `return rows` moves. The releases have nothing to do after reading, so there the result of `readSupportsRows` is returned directly.

As a first example, take a releases workbook with every column present. Under the present lines the progress callback with row 100 of 250 shows "Ajout des supports SPPF 100/250". After the reading, `loadSupports` runs, the line changes to "Association des supports...", `supportsLoaded` becomes true and the notice is sent, all with `sheet` and `rows` alive. Under the new lines the same texts and calls come in the same order, but the sheet is destroyed before `loadSupports` is entered and the rows before "Association des supports..." appears.

As a second example, take a titles workbook that is refused after a successful releases workbook. At present the refusal branch leaves the whole function with `return result`, and the comment there justifies it by the titles being the last step. In the new form it returns `std::nullopt`, the load of the titles is skipped, and `analyseSppfWorkbooks` reaches its ordinary `return result`. The caller gets the same result: the releases are loaded and `titresLoaded` keeps its default of false. That justification is no longer needed, so the comment goes.

Exceptions keep their route. If opening or reading a workbook throws, the sheet is unwound inside the reading function and the exception passes through `analyseSppfWorkbooks` as it does now. If the server refuses the COPY, the error leaves the load function and the loaded flag is not set, because the flag is still assigned only after that call. The comment explaining why the flag and the rows come before the notice moves along with those statements, since it still holds.

The signature of `analyseSppfWorkbooks` does not change, so the declaration window and the declaration test call it exactly as before. The recreation of the two tables still comes first, even when neither file is chosen. The two standard headers for `std::optional` and `std::move` are the only new includes, and the struct stays private to this translation unit.

A test cannot easily observe the memory, but it can pin the sequence around it. I would use a recording feedback object to check that the loaded flags, information lines and notices come in today's order, and that a refused titles workbook leaves the releases loaded. A case with a valid header and no data rows is also worth having, because it separates an empty result from a missing one. It should still send its notice and leave an empty work table.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zelmo::salesimports
@@ -32,7 +34,9 @@
 // The id and codesppfgood columns are left out of the COPY: the first takes its serial default,
 // the second stays null. The lower-case table name is the one PostgreSQL stores for the unquoted
 // tmpSupportsSppf.
-void loadSupports(db::Connection &connection, const std::vector<SppfSupportRow> &rows)
+// The rows are taken by value, here and in loadTitres: the caller moves them in, and their memory
+// is free again before the matching queries run.
+void loadSupports(db::Connection &connection, std::vector<SppfSupportRow> rows)
 {
     db::CopyIn copy(connection, QStringLiteral("tmpsupportssppf"),
                     {QStringLiteral("codeean"), QStringLiteral("codesppf"), QStringLiteral("nom"),
@@ -46,7 +50,7 @@
     connection.exec(QStringLiteral("ANALYZE tmpSupportsSppf"));
 }
 
-void loadTitres(db::Connection &connection, const std::vector<SppfTitreRow> &rows)
+void loadTitres(db::Connection &connection, std::vector<SppfTitreRow> rows)
 {
     db::CopyIn copy(connection, QStringLiteral("tmptitressppf"),
                     {QStringLiteral("codeisrc"), QStringLiteral("codesppf"), QStringLiteral("nom"),
@@ -57,18 +61,17 @@
     connection.exec(QStringLiteral("ANALYZE tmpTitresSppf"));
 }
 
-} // namespace
+// The part of the analysis that works on the files alone: opens a workbook, checks it and reads its
+// rows. Each function owns its FirstSheet, so the workbook is closed once the rows are returned.
+// Cell positions and refusals are recorded in `result`; a refused workbook gives no value, whereas
+// one without any row gives an empty vector.
+struct SppfWorkbookReading {
+    const SppfFiles &files;
+    SppfAnalysisFeedback &feedback;
+    SppfAnalysisResult &result;
 
-SppfAnalysisResult analyseSppfWorkbooks(db::Connection &connection, const SppfFiles &files,
-                                        SppfAnalysisFeedback &feedback)
-{
-    SppfAnalysisResult result;
-    // The tables are recreated even when no workbook was chosen, so rows of an earlier run cannot
-    // be matched and the queries find both tables.
-    for (const QString &statement : sppfWorkTablesSql())
-        connection.exec(statement);
-
-    if (!files.supports.isEmpty()) {
+    std::optional<std::vector<SppfSupportRow>> readSupports() const
+    {
         feedback.info(QStringLiteral("Lecture du fichier SPPF des supports..."));
         FirstSheet sheet(files.supports);
         result.supportsColumns = findSupportsColumns(sheet);
@@ -84,23 +87,18 @@
                                                    QFileInfo(files.supports).fileName() +
                                                    QStringLiteral(" n'est pas compatible."),
                                                MessageKind::Warning);
-        } else {
-            result.headerS = SppfSupportsHeaderRow;
-            const auto rows = readSupportsRows(sheet, result.supportsColumns, [&](int row, int last) {
-                if (row % 100 == 0)
-                    feedback.info(QString::asprintf("Ajout des supports SPPF %d/%d", row, last));
-                feedback.keepAlive();
-            });
-            loadSupports(connection, rows);
-            feedback.info(QStringLiteral("Association des supports..."));
-            result.supportsLoaded = true;
-            // The flag is set and the rows are in the table before this call, so the window may
-            // query them while the titles are still to be read.
-            feedback.supportsLoaded();
+            return std::nullopt;
         }
+        result.headerS = SppfSupportsHeaderRow;
+        return readSupportsRows(sheet, result.supportsColumns, [&](int row, int last) {
+            if (row % 100 == 0)
+                feedback.info(QString::asprintf("Ajout des supports SPPF %d/%d", row, last));
+            feedback.keepAlive();
+        });
     }
 
-    if (!files.titres.isEmpty()) {
+    std::optional<std::vector<SppfTitreRow>> readTitres() const
+    {
         feedback.info(QStringLiteral("Lecture du fichier SPPF des titres..."));
         FirstSheet sheet(files.titres);
         result.headerT = 0;
@@ -111,9 +109,7 @@
                                                    QFileInfo(files.titres).fileName() +
                                                    QStringLiteral(" n'est pas compatible."),
                                                MessageKind::Warning);
-            // The titles are the last step, so leaving here loses nothing: the result already
-            // holds what was found for the releases.
-            return result;
+            return std::nullopt;
         }
         result.headerT = header;
         const int lastRow = sheet.lastRow();
@@ -121,7 +117,8 @@
         // The bar moves about 200 times whatever the size: 5000 rows give a step of 25. Below 200
         // rows the division would give 0, and row % step would then divide by zero.
         const int step = lastRow < 200 ? 1 : lastRow / 200;
-        const auto rows = readTitresRows(sheet, header, [&](int row, int last) {
+        // Not const, so that the return below moves the rows instead of copying them.
+        auto rows = readTitresRows(sheet, header, [&](int row, int last) {
             if (row % step == 0)
                 feedback.titlesProgress(row);
             if (row % 2000 == 0)
@@ -129,10 +126,40 @@
             feedback.keepAlive();
         });
         feedback.titlesProgress(0);
-        loadTitres(connection, rows);
-        feedback.info(QStringLiteral("Association des titres..."));
-        result.titresLoaded = true;
-        feedback.titresLoaded();
+        return rows;
+    }
+};
+
+} // namespace
+
+SppfAnalysisResult analyseSppfWorkbooks(db::Connection &connection, const SppfFiles &files,
+                                        SppfAnalysisFeedback &feedback)
+{
+    SppfAnalysisResult result;
+    // The tables are recreated even when no workbook was chosen, so rows of an earlier run cannot
+    // be matched and the queries find both tables.
+    for (const QString &statement : sppfWorkTablesSql())
+        connection.exec(statement);
+
+    const SppfWorkbookReading reading{files, feedback, result};
+    if (!files.supports.isEmpty()) {
+        if (auto rows = reading.readSupports()) {
+            loadSupports(connection, std::move(*rows));
+            feedback.info(QStringLiteral("Association des supports..."));
+            result.supportsLoaded = true;
+            // The flag is set and the rows are in the table before this call, so the window may
+            // query them while the titles are still to be read.
+            feedback.supportsLoaded();
+        }
+    }
+
+    if (!files.titres.isEmpty()) {
+        if (auto rows = reading.readTitres()) {
+            loadTitres(connection, std::move(*rows));
+            feedback.info(QStringLiteral("Association des titres..."));
+            result.titresLoaded = true;
+            feedback.titresLoaded();
+        }
     }
     return result;
 }
